The tests for the screen comparison check each step largely by itself. None of them draws a cell or the time bar at its logical place on a device screen, cuts it out and asks what a look at it shows. A misplaced look is tried only one pixel sideways, and the last pixels of the board and of the device screen have no case of their own. Please extend the tests to cover these positions, so that a mistake in where an area lies cannot pass unnoticed. The existing checks must all stay.

The replay tools compare what the game draws with what a look at the window sees, and that takes several steps. LogicalArea turns logical pixels into a device area, Cut takes that area out of a screen, and Likeness, WholeMatch and WhichOfTwo judge a look against the result. A real comparison uses the steps together, so a mistake about position in one of them can spoil the answer of another. The tests should therefore exercise position as well as colour.

The weakest spot is the misplaced look. The present lines set look.area.x to 1 and expect Likeness to give 0. Nothing moves the look vertically, so a comparison that forgets to check y would still pass. In that test pixel 3 has just been turned red and the likeness is 0.75. With look.area.y set to 1 instead, such a faulty comparison would still answer 0.75, while the header promises 0 for a look that covers another area. The new check expects that 0.

I move the look down first and then assign the whole area, with x at 1 and y back at 0. That keeps the existing sideways check exactly as strict as it is now, because only one coordinate is wrong each time. If I only added y to the area that is already moved sideways, the x difference would hide a missing y check.

WholeMatch deserves the same question. Its present check on the torn look shows that wrong pixels give -1, but says nothing about right pixels in the wrong place. I take a look at bars[3], whose pixels are exactly right, and move it one row down. The header describes the result as the picture the look shows whole, so a look at another area must give -1 even when its colours agree throughout.

For LogicalArea, the rows beside the new ones cover a cell, the time bar, an odd pixel and an even pixel. I add the last pixel and the last cell of the board. Scaling 159 by three halves and truncating gives 238, and 160 gives 240, so the last pixel is two device pixels wide. Its top is 238 plus the 24 rows of the strip, which is 262. The last cell starts at logical 144, hence at device 216 across and 240 down, and measures 24 by 24.

Fixed cases only sample the rounding, so I also check that neighbouring logical pixels meet. For each v from 1 to 159, the area of v - 1 must end where the area of v starts, both across and down. For example, logical 1 covers device columns 1 and 2, and logical 2 starts at column 3. A gap or an overlap here would put a stray device column into some cell, and a list of chosen cells could easily miss it.

Cut is checked now on the area at 10, 20, whose first pixel has index 4810. I add the bottom right corner, the area at 237, 318 with size 3 by 2. Its first index is 318 times 240 plus 237, which is 76557, and this no longer fits in 16 bits. The test stores each index as uint16_t, so the expected values are 11021 to 11023 and 11261 to 11263. This pins down both the row arithmetic with large offsets and the very last pixel of the screen.

To join the steps I need a screen with something drawn on it. Two small helpers are enough: BlankScreen returns a device screen of one colour, and Paint fills a device area. I prefer them to calling the game's own drawing, because that would bring windows and global state into a test that is only about comparison. Cutting from a painted screen is also better than building more pictures by hand, because hand-built pictures never pass through LogicalArea and Cut.

The first joined test paints the cell at logical 16, 32 red on a green screen. The cut must be entirely red, and a look at it must have a likeness of 1. The four cells beside it must come out entirely green. The cell lies at device 24, 72 and is 24 by 24, so the cell to its right starts at 48 and the one below at 96. An area one pixel too large or shifted by one would show up as the wrong colour.

The second joined test uses the time bar, logical 82 to 113 across and 5 to 10 down. I start with a black bar, paint it green one logical column at a time, and keep a cut after each step, which gives 33 pictures. Each look must match its own picture and no earlier one. The bar is 48 by 9 device pixels, or 432 in all, and the step for column 82 changes only one device column of 9 pixels. That makes it a demanding check that neighbouring lengths are told apart.

The third joined test draws a crossing cell whose upper half is red in one picture and green in the other. Black paint over the lower half hides nothing that differs, so WhichOfTwo must still say 1 for the green one. Black over a quarter of the upper half as well leaves three quarters of the differing pixels to judge by, and the answer must still be 1. Painting the upper half red must turn it into 0, with the lower half still covered.

I leave two cases alone on purpose. The header does not say what WhichOfTwo gives for two identical pictures, nor does it spell out what it gives for a look at another area, so an expectation there would be a guess about its implementation. The rest follows from the header's comments and the ScaleUp arithmetic, so I expect it to hold with the program as it stands. No include is needed beyond the present ones, since the screen dimensions and LOGICAL_SIZE come from the platform header.

@@ -27,6 +27,16 @@
 
 bool SameArea(Area a, Area b) { return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height; }
 
+// A device screen of one colour, and an area filled on it.
+std::vector<uint16_t> BlankScreen(uint16_t colour) {
+    return std::vector<uint16_t>(size_t(DEVICE_WIDTH) * size_t(DEVICE_HEIGHT), colour);
+}
+
+void Paint(std::vector<uint16_t> &screen, Area area, uint16_t colour) {
+    for (int y = area.y; y < area.y + area.height; y++)
+        for (int x = area.x; x < area.x + area.width; x++) screen[size_t(y * DEVICE_WIDTH + x)] = colour;
+}
+
 TEST(ScreenMatch, LogicalAreasCoverTheirDevicePixels) {
     const struct {
         int left, top, right, bottom;
@@ -37,6 +47,8 @@
         {82, 5, 113, 10, {123, 31, 48, 9}},     // the time bar
         {1, 1, 1, 1, {1, 25, 2, 2}},            // an odd pixel spans two device pixels
         {2, 2, 2, 2, {3, 27, 1, 1}},            // an even one after it, one
+        {159, 159, 159, 159, {238, 262, 2, 2}},     // the board's last pixel
+        {144, 144, 159, 159, {216, 240, 24, 24}},   // and its last cell
     };
     for (const auto &c : cases) {
         const Area area = LogicalArea(c.left, c.top, c.right, c.bottom);
@@ -50,6 +62,33 @@
     for (size_t i = 0; i < screen.size(); i++) screen[i] = uint16_t(i);
     const Picture picture = Cut(screen.data(), {10, 20, 3, 2});
     EXPECT_EQ(picture.pixels, (std::vector<uint16_t>{4810, 4811, 4812, 5050, 5051, 5052}));
+    const Picture corner = Cut(screen.data(), {237, 318, 3, 2});   // the screen's last pixels, from 76557
+    EXPECT_EQ(corner.pixels, (std::vector<uint16_t>{11021, 11022, 11023, 11261, 11262, 11263}));
+}
+
+TEST(ScreenMatch, NeighbouringLogicalPixelsMeet) {
+    for (int v = 1; v < LOGICAL_SIZE; v++) {
+        const Area before = LogicalArea(v - 1, v - 1, v - 1, v - 1), area = LogicalArea(v, v, v, v);
+        EXPECT_EQ(before.x + before.width, area.x) << v;
+        EXPECT_EQ(before.y + before.height, area.y) << v;
+    }
+}
+
+TEST(ScreenMatch, ACellIsCutWithoutItsNeighbours) {
+    const Area cell = LogicalArea(16, 32, 31, 47);
+    std::vector<uint16_t> screen = BlankScreen(kGreen);
+    Paint(screen, cell, kRed);
+    const Picture cut = Cut(screen.data(), cell);
+    EXPECT_EQ(cut.pixels, Plain(cell, kRed).pixels);
+    EXPECT_EQ(Likeness(LookAt(cut), Plain(cell, kRed)), 1);
+
+    const struct {
+        int left, top;
+    } neighbours[] = {{0, 32}, {32, 32}, {16, 16}, {16, 48}};
+    for (const auto &n : neighbours) {
+        const Area beside = LogicalArea(n.left, n.top, n.left + 15, n.top + 15);
+        EXPECT_EQ(Cut(screen.data(), beside).pixels, Plain(beside, kGreen).pixels) << n.left << "," << n.top;
+    }
 }
 
 TEST(ScreenMatch, AColourIsAlikeHoweverTheDisplayWidensIt) {
@@ -74,7 +113,9 @@
     EXPECT_EQ(Likeness(look, green), 1);
     look.pixels[3] = Shown(kRed);
     EXPECT_EQ(Likeness(look, green), 0.75);
-    look.area.x = 1;   // a look elsewhere says nothing of this picture
+    look.area.y = 1;   // a look elsewhere says nothing of this picture: a row down
+    EXPECT_EQ(Likeness(look, green), 0);
+    look.area = {1, 0, 4, 1};   // or a column across
     EXPECT_EQ(Likeness(look, green), 0);
     EXPECT_EQ(Likeness(Look{}, green), 0);
 }
@@ -93,6 +134,22 @@
     torn.pixels[3] = Shown(kGreen);
     torn.pixels[0] = Shown(kRed);
     EXPECT_EQ(WholeMatch(torn, bars), -1);
+    Look elsewhere = LookAt(bars[3]);
+    elsewhere.area.y = 1;   // the right pixels in the wrong place
+    EXPECT_EQ(WholeMatch(elsewhere, bars), -1);
+}
+
+TEST(ScreenMatch, TellsEveryLengthOfTheTimeBar) {
+    const int left = 82, top = 5, right = 113, bottom = 10;
+    const Area bar = LogicalArea(left, top, right, bottom);
+    std::vector<uint16_t> screen = BlankScreen(kGrey);
+    Paint(screen, bar, kBlack);
+    std::vector<Picture> lengths = {Cut(screen.data(), bar)};
+    for (int x = left; x <= right; x++) {
+        Paint(screen, LogicalArea(x, top, x, bottom), kGreen);
+        lengths.push_back(Cut(screen.data(), bar));
+    }
+    for (size_t i = 0; i < lengths.size(); i++) EXPECT_EQ(WholeMatch(LookAt(lengths[i]), lengths), int(i));
 }
 
 TEST(ScreenMatch, TellsACrossingsWayUnderACar) {
@@ -118,4 +175,20 @@
     EXPECT_EQ(WhichOfTwo(mixed, across, upDown), -1);
 }
 
+TEST(ScreenMatch, TellsACrossingDrawnOnTheScreen) {
+    const Area cell = LogicalArea(16, 32, 31, 47), upper = LogicalArea(16, 32, 31, 39);
+    std::vector<uint16_t> screen = BlankScreen(kGrey);
+    Paint(screen, upper, kRed);
+    const Picture across = Cut(screen.data(), cell);
+    Paint(screen, upper, kGreen);
+    const Picture upDown = Cut(screen.data(), cell);
+
+    Paint(screen, LogicalArea(16, 40, 31, 47), kBlack);   // a car over the half that is the same in both
+    EXPECT_EQ(WhichOfTwo(LookAt(Cut(screen.data(), cell)), across, upDown), 1);
+    Paint(screen, LogicalArea(16, 32, 19, 39), kBlack);   // and over a quarter of the half that differs
+    EXPECT_EQ(WhichOfTwo(LookAt(Cut(screen.data(), cell)), across, upDown), 1);
+    Paint(screen, upper, kRed);
+    EXPECT_EQ(WhichOfTwo(LookAt(Cut(screen.data(), cell)), across, upDown), 0);
+}
+
 }  // namespace
